Make the framework device hold up to what the driver's code does while a device is made and while it ends. Today, if the driver's callback object fails to answer for one of its optional interfaces, for example because memory ran out, creation still succeeds and the driver is never called for that interface. Creation should return that failure; an object that simply lacks an interface must still get its device. Ending a device is fragile too: driver code that takes and releases a reference during teardown can delete the device twice, and one that drops the last reference can free it mid-removal. Both must be safe.

The device runs driver code at two points of its life where the present lines assume that code is well behaved. One is creation, where the driver's callback object answers QueryInterface. The other is the end, where the default queue is ended and the references to the driver's object are released. I treat them as one piece of work, because both concern what the device does around calls it does not control.

At creation, the constructor calls `callback.queryTo` three times, for `hardware`, `pnp` and `cleanup`, and ignores all three results. The comment there says each interface is optional, and that is right: an object that does not implement one answers E_NOINTERFACE and is not called for it. But the same silence covers any other failure. An object that does implement the interface and fails to hand it out is treated as if it had never offered it.

Take a callback object that answers the query for IPnpCallbackHardware with E_OUTOFMEMORY. Under the present lines `hardware` stays null, assuming the object leaves the output alone, and `create` goes on to return S_OK, so the host has no interface through which to call OnPrepareHardware. The driver then fails much later, far from the cause. Under the new lines `create` returns E_OUTOFMEMORY. If the answer is E_NOINTERFACE, both the present and the new lines give a null `hardware` and S_OK, so an object with fewer interfaces notices no difference.

A constructor has no HRESULT to return, and this code base reports failures by HRESULT, so the queries have to move. Throwing from the constructor does not work either: `newComObject` is noexcept and turns only std::bad_alloc into null, so any other exception would end the process. `create` is the natural place. It is a static member, so it can fill the private members of the object it has just made, and it already returns an HRESULT. As far as I know, the driver object and the host both make their devices through `create`.

I put the distinction between absent and failed into one small file-local template, `queryOptional`, rather than repeating it for three interfaces. It also covers a detail of QueryInterface. A failed call transfers no reference, but a careless implementation may have written a pointer into the output before it failed. The present lines would keep that pointer and later release a reference nobody gave them. The helper detaches it without a Release, so the device never holds it.

If a query fails, `create` returns before `device` is assigned, and the local `made` releases the new object. That sends it through the normal destructor, which finds no queue and gives back whatever references were already obtained. No separate cleanup path is needed. The queries stop at the first failure, and the result of that query is the one returned.

The end of the device has a more serious problem, and it lies in the reference count. `Release` deletes the object when the count reaches zero, so `~Device` runs with the count at zero. The destructor calls `remove`, which ends the queue if it has not been ended before. Ending a queue dispatches the requests it has already taken, so the driver's handler can run at that moment. The driver can ask the queue for its device, and the queue probably adds a reference to its raw device pointer before handing it out.

With numbers: the count is 0 when the destructor starts. The handler's GetDevice raises it to 1, and the handler's matching Release brings it back to 0, which deletes an object whose destructor is still running. The driver has done nothing wrong here, since its AddRef and Release are paired. With the new lines the destructor first calls `AddRef`, so the count is 1, and the pointer that `remove` holds for itself makes it 2. The handler's pair then moves it to 3 and back to 2, and it never reaches zero.

That reference in the destructor is deliberately never released. Releasing it would bring the count to zero and cause the second deletion it is there to prevent. The memory goes when the destructor returns, whatever the count says. What this cannot allow is a driver keeping a reference it took during teardown, because the object is gone afterwards. I see no way to honour such a reference once destruction has begun.

The other danger is in `remove` when it is called directly rather than from the destructor. After `ending->end()` returns, the function still touches `hardware`, `pnp`, `cleanup` and `callback`. If the driver's queue callback object owned the last reference to the device, ending the queue would delete the device, and those four resets would work on freed memory. The host most likely holds its own reference while it removes a device, but `remove` should not depend on that. A local ComPtr to the device, declared first and so destroyed last, keeps the object alive until the function is done.

The two protections depend on each other. A local ComPtr in `remove` on its own would be harmful when the destructor is the caller: the count would go from 0 to 1 and, on leaving `remove`, back to 0, which is again a second deletion. With the destructor's own reference in place it goes from 1 to 2 and back to 1. That is why the destructor takes its reference before it calls `remove`, and why the comment there explains that the reference is not given back.

I also change how the references to the driver's object go. Today they are reset one by one, so when the first Release runs driver code the device still holds the other three. For an object that hands out a separate helper object per interface, that Release can already run a destructor. I move all four into a local `DriverReferences` first, so the device is empty before the first Release. The order stays as it is, with the interfaces first and the identity last, because the interfaces may belong to the object behind that identity.

I considered holding `lock` while moving the four pointers out, and decided against it. The accessors the host uses for these callbacks take no lock and rely on the host serialising its calls, so locking on one side only would suggest a protection that is not there. The queue is still taken out under the lock and ended outside it, and that part of `remove` does not change.

The tests I would want start with a callback object whose QueryInterface fails with E_OUTOFMEMORY for one interface at a time, expecting that code from `create` and no live framework objects afterwards. A second object that answers E_NOINTERFACE for all three must still get S_OK. For the end, one test should drop the last reference to a device whose queue still has a request waiting, with a handler that fetches and releases the device, and check that it is destroyed once. Another should let the driver's queue callback object own the last device reference while `remove` runs, ideally under an address checker.

@@ -1,5 +1,9 @@
 // The framework device: instance identifier, property store, default queue and the
 // system power action of the transition in progress.
+//
+// The driver's code runs while a device is made, when its object is asked for its
+// interfaces, and while one ends, when its handlers get the last requests and its
+// objects are released. create, ~Device and remove allow for what it may do then.
 #include "FrameworkObjects.h"
 
 #include <memory>
@@ -7,6 +11,44 @@
 #include <utility>
 
 namespace standin::framework {
+
+namespace {
+
+// Asks the driver's object for an interface it may do without. Its absence
+// (E_NOINTERFACE) is an answer and leaves out null; any other failure is returned.
+template <typename Interface>
+HRESULT queryOptional(const torven::ComPtr<IUnknown>& object,
+                      torven::ComPtr<Interface>& out) noexcept {
+    out.reset();
+    torven::ComPtr<Interface> found;
+    const HRESULT asked = object.queryTo(found);
+    if (SUCCEEDED(asked)) {
+        out = std::move(found);
+        return S_OK;
+    }
+    // A failed QueryInterface hands over no reference, whatever it left in the pointer.
+    static_cast<void>(found.detach());
+    return asked == E_NOINTERFACE ? S_OK : asked;
+}
+
+// A device's references to the driver's object on their way out. They are collected
+// here so that the device holds none of them when the first Release runs.
+struct DriverReferences {
+    torven::ComPtr<IUnknown> identity;
+    torven::ComPtr<IPnpCallbackHardware> hardware;
+    torven::ComPtr<IPnpCallback> pnp;
+    torven::ComPtr<IFileCallbackCleanup> cleanup;
+
+    // The identity goes last: the interfaces may belong to the object behind it.
+    void release() noexcept {
+        hardware.reset();
+        pnp.reset();
+        cleanup.reset();
+        identity.reset();
+    }
+};
+
+}  // namespace
 
 HRESULT Device::create(const DeviceConfig& config, IUnknown* callback,
                        torven::ComPtr<Device>& device) {
@@ -24,6 +66,18 @@
     if (!made) {
         return E_OUTOFMEMORY;
     }
+    // Each is optional: a driver object without one simply is not called for it. One
+    // that fails to answer gets no device, rather than a device that never calls it.
+    HRESULT asked = queryOptional(made->callback, made->hardware);
+    if (SUCCEEDED(asked)) {
+        asked = queryOptional(made->callback, made->pnp);
+    }
+    if (SUCCEEDED(asked)) {
+        asked = queryOptional(made->callback, made->cleanup);
+    }
+    if (FAILED(asked)) {
+        return asked;
+    }
     device = std::move(made);
     return S_OK;
 }
@@ -32,13 +86,17 @@
     : config(deviceConfig),
       callbackLock(std::make_shared<CallbackLock>(deviceConfig.lockingConstraint)),
       callback(std::move(callbackObject)) {
-    // Each is optional: a driver object without one simply is not called for it.
-    callback.queryTo(hardware);
-    callback.queryTo(pnp);
-    callback.queryTo(cleanup);
-}
-
-Device::~Device() { remove(); }
+    // create asks the object for its interfaces, as a failure there must be returned.
+}
+
+Device::~Device() {
+    // The count is at zero, yet remove still runs the driver's code, which may take a
+    // reference to this device and release it again. This reference keeps the count
+    // from returning to zero, which would delete the device a second time. It is never
+    // given back: the object goes when this destructor returns.
+    AddRef();
+    remove();
+}
 
 HRESULT Device::RetrieveDeviceInstanceId(LPWSTR Buffer, DWORD* pdwSizeInChars) {
     return copyInstanceId(config.instanceId, Buffer, pdwSizeInChars);
@@ -124,6 +182,9 @@
 }
 
 void Device::remove() {
+    // The driver's code run below may release the last other reference to this device.
+    // Declared first, so that it goes after everything else here.
+    const torven::ComPtr<Device> self(this);
     torven::ComPtr<Queue> ending;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -134,11 +195,11 @@
     if (ending) {
         ending->end();
     }
-    // The driver's object may well end here, and its teardown may call this device.
-    hardware.reset();
-    pnp.reset();
-    cleanup.reset();
-    callback.reset();
+    // The driver's object may well end here, and its teardown may call this device,
+    // which by then holds none of these any more.
+    DriverReferences leaving{std::move(callback), std::move(hardware), std::move(pnp),
+                             std::move(cleanup)};
+    leaving.release();
 }
 
 }  // namespace standin::framework
